Text whose accented letters are stored in decomposed form, that is, a base letter followed by a combining mark, comes out wrong in the PDF encoding. "Müller" written with u and U+0308 becomes "Mu?ller", although WinAnsiEncoding has ü. macOS tools often write text and file names this way, so such names are misspelt and one column too long.

When a letter and the combining mark directly after it on the same line form a letter that the encoding has, the converted line should hold that letter's single code. A mark that forms no such letter should still give '?'.

The conversion in umsetzen works one Unicode character at a time. When utf8_folge recognises a valid sequence, the character goes to code_von and the result is appended to z. That is right for precomposed text, where ü is the single character U+00FC, but it has no notion of two characters that belong together.

Decomposed text stores ü as the letter u followed by U+0308. The u is printable ASCII and is copied by the append after schlicht_bis. The mark then reaches code_von on its own. It is above U+00FF and is not a character the encoding offers, so code_von falls through to its final return and gives '?'.

Take the bytes 4D 75 CC 88 6C 6C 65 72, which is "Müller" in decomposed form. The present lines give "Mu?ller", seven bytes. With composition the result is 4D FC 6C 6C 65 72, six bytes, the same as for the precomposed spelling. The damage today is therefore twofold: the letter loses its umlaut and gains a question mark, and the rest of the line moves one position to the right.

This input is realistic. zeilen_winansi is called not only for a file's content but also for a name, in ablauf.cpp. That is probably a file name, and names that come from macOS are often decomposed. A fix inside the conversion serves both calls without either of them having to know about Unicode normalisation.

The general answer would be full Unicode normalisation to NFC before conversion, but the standard library has no such thing, and a library for it would be out of proportion. The target encoding is small, so the useful pairs are few: 58 combinations of an ASCII letter with one of eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table called verbindungen can list them all, and any pair outside it has no single code in WinAnsiEncoding anyway.

I store the composed character in the table as Unicode, not as its code, and let code_von translate it. Most of these letters have the same number in both, but Š, š, Ž, ž and Ÿ do not. S followed by U+030C, for instance, forms U+0160, whose code is 0x8A. Going through code_von keeps the knowledge of those codes in one place.

A typing mistake in such a table would be easy to miss, because code_von answers with '?' or a blank rather than failing. I therefore make code_von constexpr and add a static_assert over the table. It requires every composed character to yield a code of 0x80 or above, which excludes both '?' and the blank, and it requires every mark to lie in the block U+0300 to U+036F. It cannot prove that a row holds the right letter, so tests still have to cover the rows.

The block check also matters at run time. Every valid multi-byte character passes this point, and in German text most of them are ordinary precomposed umlauts or ß. The function verbunden first asks akzent whether the character lies in the combining block and returns 0 at once if it does not. Only real marks pay for the linear search through the table, which is the same style of search that code_von itself uses.

The other possible place for composition would be a look ahead from the base letter. I prefer to look back from the mark. The letter is normally part of a long ASCII run that is appended in one piece, and a look ahead would have to break that run or inspect its end every time. When the mark arrives, its letter is simply the last byte of z, and z.back() can be overwritten. Each character that is converted leaves exactly one byte or, as a mark that combines, goes into the byte before it, so that last byte always belongs to the character directly before the mark.

Looking back has one trap: z is shared by all converted lines of the file. A mark at the very start of a line must not touch the last byte of the line before it, and on an empty string z.back() would not even be defined. The caller already computes von, the position in z.umgesetzt where the current line's bytes begin, so I pass it to umsetzen and compose only when z.size() is greater than von. The ASCII prefix of the line is appended after von is taken, so a letter in that prefix is still eligible, as the u in "Müller" shows.

The views into z.umgesetzt stay safe. Composition replaces a byte in place and never adds one, so a line needs no more room than before, and the reserve of datei.size() still suffices. Views of earlier lines are not altered, because the byte that is overwritten lies at or after von. Composition also cannot affect klammern, since the letters in the table are neither brackets nor backslashes.

Some inputs remain imperfect on purpose. An r followed by U+030C has no code, so it stays "r?" as today. With several marks, the first may combine and the second may not: e, U+0302 and U+0301 give 65 3F 3F now and will give EA 3F, because no row has ê as its base letter. A mark after a blank, a tab or a '?' also finds no row and becomes '?'. I do not drop unmatched marks silently, because the question mark tells the reader that something in the source could not be represented.

The header describes the conversion character by character, which does not mention this case. I leave the interface and its declaration alone, since textzeilen and both signatures remain the same, and I record the behaviour in a comment at the definition of zeilen_winansi. Callers notice only that a matching letter and mark now occupy one byte instead of two.

A test should pin down the decomposed "Müller" against its six bytes, and ideally compare the decomposed and precomposed spelling of all 58 letters, including the ones with codes below 0xA0 such as Š and Ÿ. It should also keep "r?" for r with a caron. The most valuable case is the line boundary: "ßa", a line feed and then U+0308 must give the lines DF 61 and 3F. Without the comparison with von, the first line would wrongly turn into DF E4 and the second would be empty.

@@ -21,12 +21,79 @@
 
 // The code of a Unicode character: the character itself from U+00A0 to
 // U+00FF, a blank for the C1 controls, '?' for what the encoding lacks.
-char code_von(char32_t c) {
+constexpr char code_von(char32_t c) {
   if (c >= 0xA0 && c <= 0xFF) return static_cast<char>(c);
   if (c >= 0x80 && c < 0xA0) return ' ';
   for (int k = 0; k < 32; k++)
     if (oberhalb_80[k] == c) return static_cast<char>(0x80 + k);
   return '?';
+}
+
+// A letter and the combining mark after it, as decomposed text writes them,
+// and the one character they make together.
+struct verbindung {
+  char32_t zeichen;  // the mark
+  char grund;        // the letter before it
+  char32_t fertig;
+};
+
+// All the pairs whose character the encoding has.
+constexpr verbindung verbindungen[] = {
+    // grave
+    {0x0300, 'A', 0x00C0}, {0x0300, 'a', 0x00E0},
+    {0x0300, 'E', 0x00C8}, {0x0300, 'e', 0x00E8},
+    {0x0300, 'I', 0x00CC}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'O', 0x00D2}, {0x0300, 'o', 0x00F2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'u', 0x00F9},
+    // acute
+    {0x0301, 'A', 0x00C1}, {0x0301, 'a', 0x00E1},
+    {0x0301, 'E', 0x00C9}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'I', 0x00CD}, {0x0301, 'i', 0x00ED},
+    {0x0301, 'O', 0x00D3}, {0x0301, 'o', 0x00F3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'u', 0x00FA},
+    {0x0301, 'Y', 0x00DD}, {0x0301, 'y', 0x00FD},
+    // circumflex
+    {0x0302, 'A', 0x00C2}, {0x0302, 'a', 0x00E2},
+    {0x0302, 'E', 0x00CA}, {0x0302, 'e', 0x00EA},
+    {0x0302, 'I', 0x00CE}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'O', 0x00D4}, {0x0302, 'o', 0x00F4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'u', 0x00FB},
+    // tilde
+    {0x0303, 'A', 0x00C3}, {0x0303, 'a', 0x00E3},
+    {0x0303, 'N', 0x00D1}, {0x0303, 'n', 0x00F1},
+    {0x0303, 'O', 0x00D5}, {0x0303, 'o', 0x00F5},
+    // diaeresis
+    {0x0308, 'A', 0x00C4}, {0x0308, 'a', 0x00E4},
+    {0x0308, 'E', 0x00CB}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'I', 0x00CF}, {0x0308, 'i', 0x00EF},
+    {0x0308, 'O', 0x00D6}, {0x0308, 'o', 0x00F6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'u', 0x00FC},
+    {0x0308, 'Y', 0x0178}, {0x0308, 'y', 0x00FF},
+    // ring
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    // caron
+    {0x030C, 'S', 0x0160}, {0x030C, 's', 0x0161},
+    {0x030C, 'Z', 0x017D}, {0x030C, 'z', 0x017E},
+    // cedilla
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7}};
+
+// Whether `c` lies in the block of the combining marks.
+constexpr bool akzent(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Neither '?' nor a blank may come out of the table.
+static_assert(std::all_of(std::begin(verbindungen), std::end(verbindungen),
+                          [](const verbindung& v) {
+                            return akzent(v.zeichen) &&
+                                   static_cast<unsigned char>(code_von(v.fertig)) >= 0x80;
+                          }));
+
+// The code of the character that the letter `grund` and the mark `zeichen`
+// make together; 0 when they make none that the encoding has.
+char verbunden(char grund, char32_t zeichen) {
+  if (!akzent(zeichen)) return 0;
+  for (const verbindung& v : verbindungen)
+    if (v.zeichen == zeichen && v.grund == grund) return code_von(v.fertig);
+  return 0;
 }
 
 // The length of the valid UTF-8 sequence at s[i] (2 to 4) and its character
@@ -104,7 +171,10 @@
 bool zeilenende(char c) { return c == '\r' || c == '\n'; }
 
 // The rest of a line from s[i] on, converted, onto `z`; where the line ends.
-std::size_t umsetzen(std::string_view s, std::size_t i, std::string& z, bool& klammern) {
+// The line's converted bytes begin at z[von]; those before it belong to other
+// lines and stay as they are.
+std::size_t umsetzen(std::string_view s, std::size_t i, std::string& z, std::size_t von,
+                     bool& klammern) {
   while (i < s.size()) {
     // Printable ASCII as it is.
     const std::size_t j = schlicht_bis(s, i, klammern);
@@ -119,7 +189,13 @@
     }
     char32_t c = 0;
     if (const std::size_t n = utf8_folge(s, i, c)) {
-      z += code_von(c);
+      // A combining mark goes into the letter before it on the line where the
+      // encoding has the two as one; else it is a character like any other.
+      const char v = z.size() > von ? verbunden(z.back(), c) : '\0';
+      if (v != 0)
+        z.back() = v;
+      else
+        z += code_von(c);
       i += n;
       continue;
     }
@@ -132,6 +208,8 @@
 
 }  // namespace
 
+// Decomposed text is composed on the way: a letter and the combining mark
+// after it become one code where the encoding has one for the two.
 void zeilen_winansi(std::string_view datei, textzeilen& z) {
   if (datei.substr(0, 3) == "\xEF\xBB\xBF") datei.remove_prefix(3);
   z.zeilen.clear();
@@ -151,7 +229,7 @@
       if (z.umgesetzt.empty()) z.umgesetzt.reserve(datei.size());
       const std::size_t von = z.umgesetzt.size();
       z.umgesetzt.append(datei.data() + anfang, ende - anfang);
-      ende = umsetzen(datei, ende, z.umgesetzt, z.klammern);
+      ende = umsetzen(datei, ende, z.umgesetzt, von, z.klammern);
       z.zeilen.push_back(std::string_view(z.umgesetzt).substr(von));
     }
     if (ende == datei.size()) break;
